CIFrameMaker codes a key frame at one fixed quality given to Create, so a caller cannot bound how large the result gets: a busy scene gives a much larger key frame than a plain one. I want Create to accept a negative quality as a size target: -10 asks for the best quality whose key frame takes at most 10 percent of the decoded picture's bytes. Values below -100 count as -100. If even quality 0 is too large, return that smallest key frame rather than an error. Qualities of 0 and above must work as they do now.

GetCompressedIFrame makes one attempt at the key frame. It casts m_nQuality to int, hands it to Init with the decoder's present width and height, and calls Encode once with kEncodeKey. The length that comes back is whatever the picture produces at that quality. Create stores its quality argument unchanged, so the only control a caller has is a number that says nothing direct about bytes.

That is awkward for something that inserts a key frame in the middle of a stream. At a fixed quality, a picture full of fine detail codes to far more bytes than an empty corridor, and the caller learns the size only after the fact. To stay under a size today, the caller would have to call Create again with a lower quality, which throws away the decoder and the picture it holds. For H.263 it would then need to feed the stream again from a key frame. The maker already has the picture and the encoder, so the search belongs here.

The interface can carry the request without a new signature. The encoder layer defines quality as 0 (smallest) to 100 (best), so negative values have no proper meaning at present; Create simply stores one and Init later receives it. I give them one: minus N means at most N percent of the decoded picture's bytes. A percentage suits this better than an absolute byte count, because the picture size can change within a stream and the target then follows it. It also fits in the one long that m_nQuality already stores.

For the search I use bisection over qualities 1 to 100 and keep the highest one whose output fits. Walking down from 100 in single steps could need a hundred encodes, and coarse steps would waste quality. Bisection needs at most seven attempts, plus one more when the last attempt is not the one to keep. That cost falls only on callers who ask for a size target; a quality of 0 or more still means one Init and one Encode.

Each attempt goes through Init again instead of calling SetQuality between encodes. SetQuality would be cheaper, particularly for H.263, where Init probably opens a codec context. However, the H.263 encoder numbers its pictures, and several encodes on one prepared encoder would probably leave the final key frame with a later number than a single encode gives. With a fresh Init, the output for a chosen quality should be the same as the output of a maker created with that fixed quality. That property is easy to reason about and easy to test.

Take a 352x288 picture with a quality of -10. Packed YUV 4:2:2 uses two bytes per pixel, so the picture is 202752 bytes and the limit is 20275. Under the present lines, -10 goes straight into Init as a quality, outside the range it documents. Under the new lines, suppose that qualities up to 68 fit. The search tries 50 (fits), 75 (too large), 62 (fits), 68 (fits), 71 (too large) and 69 (too large). It then stops with 68 as the best, and since the encoder holds the output for 69, it codes once more at 68.

The ends of the range matter too. If every attempt fits, the sequence is 50, 75, 88, 94, 97, 99, 100, and the output for 100 is already in the encoder, so no further encode is needed. If none fits, the search runs down to 1 and then codes at quality 0, whose key frame is returned whatever its length. I prefer that to answering IFM_ERR_NO_ENCODER, because the encoder did code the picture and a stream that needs a key frame is better served by a slightly large one. The caller still gets the length and can judge it.

A genuine encoder failure at any attempt still gives IFM_ERR_NO_ENCODER. An encoder that refuses the picture size would refuse it at every quality, so trying further would only delay the same answer.

Bisection assumes that size grows with quality. That holds closely enough for JPEG and for a fixed quantiser, although neighbouring qualities can produce equal sizes. If a small dip occurs, the search may settle slightly below the true best, but any quality above 0 that it keeps has been measured to fit.

Two arithmetic details need care. Negating the most negative long would overflow, so Create raises anything below -100 to -100, which stands for the whole size of the decoded picture. The product of picture bytes and percentage can exceed 32 bits for the largest pictures, so I compute it in int64_t. The calculation uses m_nPictureSize, which should be the byte count belonging to m_pPicture; I still have to check that the two are always set together.

A test should create a maker with a negative quality, decode a detailed picture and check that the returned length is within the limit. It should then look for a fixed quality that produces identical bytes, and check that the next quality up either exceeds the limit or does not exist. A tiny picture with a target of -1 should still return DM_OK and a non-empty key frame. A target of -500 should match -100, and a fixed quality should behave as it does today.

@@ -2,7 +2,9 @@
  * Pairs a decoder front end with an encoder of the same codec type, so that a picture in the
  * middle of a stream can be coded again as a key frame. Create sets up both, DecompressFrame keeps
  * a pointer to the latest picture, and GetCompressedIFrame encodes from that pointer without a
- * copy of its own.
+ * copy of its own. The quality given to Create is either fixed (0 to 100) or, when negative, a size
+ * target: the key frame is then coded at the best quality that keeps it within that many percent
+ * of the decoded picture's bytes.
  */
 #include "libs/videostore/IFrameMaker.h"
 
@@ -10,9 +12,16 @@
 #include "platform/codec/EngineEncoderH263.h"
 #include "platform/codec/EngineEncoderK.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <new>
 
 namespace {
+
+// The best quality the encoders take.
+constexpr int kBestQuality = 100;
+// The lowest quality Create keeps: a size target of the whole decoded picture (100 percent).
+constexpr long kWholePictureTarget = -100;
 
 // The encoder of each codec type.
 struct EncoderKind {
@@ -29,12 +38,41 @@
      [] { return static_cast<CEngineEncoder*>(new (std::nothrow) CEngineEncoderH263); }},
 };
 
+// Codes the picture as a key frame on a freshly prepared encoder.
+bool EncodeKey(CEngineEncoder& encoder, const BYTE* picture, int width, int height, int quality) {
+    return encoder.Init(width, height, quality, plat::codec::kInputYuy2) &&
+           encoder.Encode(picture, plat::codec::kEncodeKey);
+}
+
+// Codes the picture as a key frame at the best quality whose output takes at most limit bytes.
+// When no quality fits, the key frame of quality 0 stands. false when the encoder fails.
+bool EncodeKeyWithin(CEngineEncoder& encoder, const BYTE* picture, int width, int height, int64_t limit) {
+    int best = 0;
+    int last = -1; // the quality of the output the encoder holds
+    int low = 1;
+    int high = kBestQuality;
+    while (low <= high) {
+        last = (low + high) / 2;
+        if (!EncodeKey(encoder, picture, width, height, last))
+            return false;
+        if (encoder.GetDataLength() <= limit) {
+            best = last;
+            low = last + 1;
+        } else {
+            high = last - 1;
+        }
+    }
+    return last == best || EncodeKey(encoder, picture, width, height, best);
+}
+
 } // namespace
 
 CIFrameMaker::~CIFrameMaker() {
     Destroy();
 }
 
+// A negative quality is a size target: -10 asks for the best key frame of at most 10 percent of
+// the decoded picture's bytes. Targets below -100 count as -100.
 long CIFrameMaker::Create(long codecType, long quality) {
     Destroy();
     m_pDecoder = new (std::nothrow) CDecodeManager;
@@ -49,7 +87,7 @@
         m_pEncoder = kind.make();
         // A failed allocation leaves the quality at the 91 set by Destroy.
         if (m_pEncoder)
-            m_nQuality = quality;
+            m_nQuality = std::max(quality, kWholePictureTarget);
         break;
     }
     return DM_OK;
@@ -92,9 +130,17 @@
         return DM_OK;
     // Init runs on each call with the decoder's present size, so a change of picture size in the
     // stream reaches the encoder.
-    if (!m_pEncoder->Init(static_cast<int>(width), static_cast<int>(height), static_cast<int>(m_nQuality),
-                          plat::codec::kInputYuy2) ||
-        !m_pEncoder->Encode(m_pPicture, plat::codec::kEncodeKey))
+    const int w = static_cast<int>(width);
+    const int h = static_cast<int>(height);
+    bool coded = false;
+    if (m_nQuality < 0) {
+        // In 64 bits: the product can pass 32 bits for the largest pictures.
+        const int64_t limit = static_cast<int64_t>(m_nPictureSize) * -m_nQuality / 100;
+        coded = EncodeKeyWithin(*m_pEncoder, m_pPicture, w, h, limit);
+    } else {
+        coded = EncodeKey(*m_pEncoder, m_pPicture, w, h, static_cast<int>(m_nQuality));
+    }
+    if (!coded)
         return IFM_ERR_NO_ENCODER;
     if (data)
         *data = const_cast<BYTE*>(m_pEncoder->GetData());
